Opening a UTF-16 file is much more work per character than opening a UTF-8 or Latin-1 one. Each unit is decoded alone, with its own limit check, its own byte-order decision and its own test of how the text is stored, even in the middle of a long line. Large UTF-16 files should decode their ordinary text in stretches, as the other encodings already do, in both byte orders and whether or not the characters fit in one byte. The decoded text, line ends, fallback on an odd byte count and length limit must stay exactly as they are.

`DecodeUtf16` walks the input one unit at a time. For every unit it calls `out.Reserve(2)`, goes through the `unit` lambda, which tests `bigEndian` again, compares the result with LF and CR, and then calls `Put`. `Put` in turn tests whether the sink is narrow and whether the unit is above 0xFF. Nothing in that loop benefits from the fact that nearly all units in a text are ordinary characters between two line ends.

The other decoders already work differently. `DecodeBytewise` takes a plain stretch in slices of 4096 bytes, and `DecodeUtf8Wide` reserves room for a slice and then writes through a raw pointer. I want UTF-16 to have the same shape: reserve once, copy the plain stretch in blocks, and then treat the one unit that stopped it separately.

There are two kinds of plain stretch, because the sink has two kinds of storage. In a narrow sink a unit is plain when it is at most 0xFF and is neither CR nor LF, and it is stored as a byte. In a wide sink every unit except CR and LF is plain, surrogates included, and it is stored as it is. I write one function for each, `TakeNarrowUnits` and `TakeWideUnits`, and the decoder picks one per stretch instead of testing the storage per unit.

With SSE2, eight units fit in a register. Big-endian input only needs the two bytes of each lane swapped, which two shifts and an OR do. The narrow function tries sixteen units first and packs both registers into sixteen bytes. When that block holds something that is not plain, it falls back to eight units and counts the lanes before the first offending one. Without SSE2, and for the last few units of a stretch, a simple loop does the same work one unit at a time, still without going through `Reserve` or `Put`.

The byte order becomes a template parameter rather than an argument. It is fixed for the whole file, so the decision belongs at the single place in `DecodeSource` where the lambda calls the decoder. The alternative is to keep the `bool` and hope that the compiler hoists the test out of each loop, and I prefer not to depend on that in code whose only purpose is speed.

Another option is to convert each piece into a temporary array of units and run a shared scanner over it. That adds a second copy of every piece, and the narrow case would then have to be packed from the temporary anyway. Writing straight into the sink is simpler, and `WideEnd` with `WroteTo` already does exactly this for wide storage. I only need the narrow counterpart, `NarrowEnd`, and a `WroteTo` overload that takes a `Byte` pointer.

The length limit needs care. Today `Reserve` throws `TextTooLong` before any unit that would start with the text already past the limit. If a stretch simply ran for a whole slice, the check would come later. That could matter for a file with an odd byte count, which gives up on UTF-16 at its end: a reading that stops at the limit today could instead reach the end and fall back to another encoding. So the stretch is also capped by a new `Left()`, the number of units that still keep the text within the limit. It is asked right after `Reserve`, which has already established that `used_` is not past `limit_`, so the subtraction cannot wrap.

A limit of 99 and a marked file of 200 letters show this. At present, units 1 to 100 go in, and `Reserve` throws before unit 101 because `used_` is 100. In the new loop, `Reserve(202)` passes, `Left()` is 99, the stretch takes 99 units, and the unit after it is stored alone, which brings `used_` to 100. The next pass calls `Reserve` and throws there, before the same unit 101. The caller that opens files passes its own maximum through this path, so I want the stopping point to be identical and not just close.

An ordinary small input behaves as before too. After the little-endian mark, take the ten bytes of `A`, `B`, CR, LF and `C`. The present loop stores two letters, sees CR at offset 4, finds LF at offset 6, counts one CRLF, moves to offset 8 and stores `C`. The new loop takes `A` and `B` as a stretch of 2 and stops at CR. It then reads the following LF, since 4 + 4 is within 10, and moves on by two units to offset 8. A second stretch of 1 takes `C`. Both give `AB`, a break and `C`, with CRLF counted once.

A wide character after narrow text is the other case to walk through. Take twenty times `a`, then U+0416, then `b`. The present code passes through `Reserve` 22 times. The new narrow stretch packs sixteen letters at once, takes four more in the simple loop and stops at U+0416. That unit goes through `Put`, which widens the storage once, and the next stretch takes `b` in the wide function.

Line ends are the one rule that exists twice at present: `TakeLineEnd` for bytes and the branches inside `DecodeUtf16` for units. While rewriting the second, I make `TakeLineEnd` take two facts, whether the unit is an LF and whether an LF follows, and return how many units it consumed. The UTF-16 caller multiplies that by two. The order of the tests matters: an LF followed by another LF has to remain a single LF break, so the LF case is decided first.

The slice size also exists twice as a local constant, and UTF-16 would make it three. I move it next to `kPiece`, and I define the sink's slack as twice a slice, which keeps the value at 8192. A UTF-16 step reserves at most 4096 + 2 units, so the slack past the limit covers it. In `DecodeUtf8Wide` and `DecodeBytewise` the slice stays 4096.

Reads and writes stay in bounds because every block is entered only when its eight or sixteen units lie within `count`, and both the input and the reserved room cover `count`. Lanes after a stopping unit do get written with values that mean nothing, but they lie inside that room and the pointer given to `WroteTo` excludes them. An odd byte at the end of the last piece is never part of a unit, since the count is halved downwards, so the check that `i` equals `n` still gives up. If a stretch is empty for any reason, the single unit after it still moves the loop forward.

Tests should compare texts in both byte orders with line ends and a character above 0xFF placed at each position from 0 to about 40, so that the blocks of sixteen and eight and the simple loop each meet one. They should include U+00FF and U+0100, lone surrogates, a CRLF across the end of a piece and an odd byte count. For the limit, lengths of exactly the maximum and one more are the useful pair.

@@ -21,6 +21,10 @@
 // enough that the buffer (freed before the text goes into the document) leaves no mark on the
 // program's peak memory.
 constexpr std::size_t kPiece = std::size_t(1) << 18;
+
+// Within a piece, a decoder's loop takes at most this many bytes (of UTF-16: units) of plain
+// text before it asks the sink for room again, so that the sink's limit is checked often.
+constexpr std::size_t kSlice = 4096;
 
 // The line ends met so far: how many of each style, and where the style changes.
 struct LineEndCounts {
@@ -73,6 +77,9 @@
     if (used_ > limit_) throw TextTooLong();
     if (cap_ - used_ < count) Grow(count);
   }
+  // How many more units keep the text within the limit. Asked after Reserve, which has made
+  // sure that the text is not past it already.
+  std::size_t Left() const { return limit_ - used_; }
   bool Narrow() const { return narrow_; }
   void Put(char16_t u) {
     if (narrow_ && u > 0xFF) Widen();
@@ -93,8 +100,11 @@
     Put(u'\r');
     Put(u'\n');
   }
-  // Two-byte units written straight in by a decoder's loop (a wide sink only): where the next
-  // goes, after Reserve; then where the last one went.
+  // Units written straight in by a decoder's loop: where the next goes, after Reserve; then
+  // where the last one went. One-byte units, for a narrow sink only:
+  Byte* NarrowEnd() { return reinterpret_cast<Byte*>(buffer_.data()) + used_; }
+  void WroteTo(const Byte* end) { used_ = static_cast<std::size_t>(end - reinterpret_cast<Byte*>(buffer_.data())); }
+  // Two-byte units, for a wide sink only:
   char16_t* WideEnd() { return reinterpret_cast<char16_t*>(buffer_.data()) + used_; }
   void WroteTo(const char16_t* end) { used_ = static_cast<std::size_t>(end - reinterpret_cast<char16_t*>(buffer_.data())); }
   // Empty again, and narrow: a guess that failed after a wide character leaves no wide
@@ -119,7 +129,9 @@
   }
 
  private:
-  static constexpr std::size_t kSlack = 8192;
+  // Room past the limit for what one step of a decoder writes before the limit is checked
+  // again: a slice and the few units after it.
+  static constexpr std::size_t kSlack = 2 * kSlice;
 
   void Widen() {
     LargeBuffer wide(2 * cap_);
@@ -163,20 +175,13 @@
 
 // ---- Line ends are counted and turned into "\r\n" on the way. ----------------------------
 
-// Handles a CR or LF at s[i]; returns the number of bytes it took.
-inline std::size_t TakeLineEnd(const unsigned char* s, std::size_t i, std::size_t n, UnitSink& out,
-                               LineEndCounts& counts) {
+// Handles a line end, whatever the width of the file's units: an LF (`isLf`) or else a CR, and
+// whether an LF comes right after it (`lfNext`). Returns the number of the file's units it took.
+inline std::size_t TakeLineEnd(bool isLf, bool lfNext, UnitSink& out, LineEndCounts& counts) {
+  const BreakForm form = isLf ? BreakForm::LF : lfNext ? BreakForm::CRLF : BreakForm::CR;
   out.PutBreak();
-  if (s[i] == '\n') {
-    counts.Take(BreakForm::LF);
-    return 1;
-  }
-  if (i + 1 < n && s[i + 1] == '\n') {
-    counts.Take(BreakForm::CRLF);
-    return 2;
-  }
-  counts.Take(BreakForm::CR);
-  return 1;
+  counts.Take(form);
+  return form == BreakForm::CRLF ? 2 : 1;
 }
 
 // Decoders work on one piece of the file at a time: they stop before `stop` (the piece's end
@@ -192,7 +197,6 @@
 std::optional<std::size_t> DecodeBytewise(const unsigned char* s, std::size_t n, std::size_t stop, bool highIsWide,
                                           UnitSink& out, LineEndCounts& counts, TakeWide takeWide) {
   // A plain stretch is taken a slice at a time, so that the sink's limit is checked often.
-  constexpr std::size_t kSlice = 4096;
   std::size_t i = 0;
   while (i < stop) {
     const std::size_t plain = PlainBytes(s + i, std::min(n - i, kSlice), highIsWide);
@@ -202,7 +206,7 @@
     if (i >= stop) break;
     const unsigned char b = s[i];
     if (b == '\r' || b == '\n') {
-      i += TakeLineEnd(s, i, n, out, counts);
+      i += TakeLineEnd(b == '\n', i + 1 < n && s[i + 1] == '\n', out, counts);
     } else if (!highIsWide || b < 0x80) {
       if (plain == kSlice) continue;  // the slice ended, not the stretch
       out.Put(b);
@@ -224,7 +228,6 @@
 // then takes.
 void DecodeUtf8Wide(const unsigned char* s, std::size_t n, std::size_t stop, std::size_t& i, UnitSink& out,
                     Utf8Tally& tally) {
-  constexpr std::size_t kSlice = 4096;  // the sink's limit is checked this often
   static const bool blocks = HaveUtf8Blocks();
   while (i < stop) {
     const std::size_t end = std::min(stop, i + kSlice);
@@ -366,29 +369,120 @@
   return DecodeBytewise(s, n, stop, false, out, counts, [](std::size_t&) { return false; });
 }
 
+// ---- UTF-16: the units between two line ends are taken a stretch at a time. ---------------
+
+// The UTF-16 unit in the two bytes at p.
+template <bool kBigEndian>
+inline char16_t Utf16UnitAt(const unsigned char* p) {
+  return static_cast<char16_t>(kBigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+
+inline bool EndsLine(char16_t u) { return u == u'\r' || u == u'\n'; }
+
+#ifdef __SSE2__
+// The eight UTF-16 units at p, one in each 16-bit lane.
+template <bool kBigEndian>
+inline __m128i Utf16UnitsAt(const unsigned char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return kBigEndian ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
+}
+
+// Sets the lanes that hold a CR or an LF.
+inline __m128i LineEndLanes(__m128i units) {
+  return _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('\r')), _mm_cmpeq_epi16(units, _mm_set1_epi16('\n')));
+}
+
+// Sets the lanes that end a narrow stretch: a line end, or a unit that does not fit in a byte.
+inline __m128i NotNarrowLanes(__m128i units) {
+  return _mm_or_si128(LineEndLanes(units), _mm_cmpgt_epi16(_mm_srli_epi16(units, 8), _mm_setzero_si128()));
+}
+
+// How many lanes come before the first one set: 8 when none is.
+inline std::size_t LanesBefore(__m128i lanes) {
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(lanes));
+  return mask == 0 ? std::size_t(8) : static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+}
+#endif
+
+// Writes the first of the `count` units at s to o, a byte each, up to a line end or a unit that
+// does not fit in a byte; returns how many. What it leaves in o[0, count) past those means
+// nothing: a block is stored whole, and the output moves past its plain units only.
+template <bool kBigEndian>
+std::size_t TakeNarrowUnits(const unsigned char* s, std::size_t count, Byte* o) {
+  std::size_t k = 0;
+#ifdef __SSE2__
+  for (; k + 16 <= count; k += 16) {
+    const __m128i a = Utf16UnitsAt<kBigEndian>(s + 2 * k);
+    const __m128i b = Utf16UnitsAt<kBigEndian>(s + 2 * k + 16);
+    if (_mm_movemask_epi8(_mm_or_si128(NotNarrowLanes(a), NotNarrowLanes(b))) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), _mm_packus_epi16(a, b));
+  }
+  while (k + 8 <= count) {
+    const __m128i v = Utf16UnitsAt<kBigEndian>(s + 2 * k);
+    const std::size_t plain = LanesBefore(NotNarrowLanes(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + k), _mm_packus_epi16(v, v));
+    k += plain;
+    if (plain < 8) return k;
+  }
+#endif
+  for (; k < count; ++k) {
+    const char16_t u = Utf16UnitAt<kBigEndian>(s + 2 * k);
+    if (u > 0xFF || EndsLine(u)) break;
+    o[k] = static_cast<Byte>(u);
+  }
+  return k;
+}
+
+// The same with two bytes a unit, where only a line end stops it (surrogates, paired or not,
+// are kept as they are).
+template <bool kBigEndian>
+std::size_t TakeWideUnits(const unsigned char* s, std::size_t count, char16_t* o) {
+  std::size_t k = 0;
+#ifdef __SSE2__
+  while (k + 8 <= count) {
+    const __m128i v = Utf16UnitsAt<kBigEndian>(s + 2 * k);
+    const std::size_t plain = LanesBefore(LineEndLanes(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), v);
+    k += plain;
+    if (plain < 8) return k;
+  }
+#endif
+  for (; k < count; ++k) {
+    const char16_t u = Utf16UnitAt<kBigEndian>(s + 2 * k);
+    if (EndsLine(u)) break;
+    o[k] = u;
+  }
+  return k;
+}
+
 // Whole units only; the last piece gives up on an odd byte at its end.
-std::optional<std::size_t> DecodeUtf16(const unsigned char* s, std::size_t n, std::size_t stop, bool bigEndian,
-                                       UnitSink& out, LineEndCounts& counts) {
-  auto unit = [&](std::size_t i) -> char16_t {
-    return bigEndian ? static_cast<char16_t>((s[i] << 8) | s[i + 1]) : static_cast<char16_t>(s[i] | (s[i + 1] << 8));
-  };
+template <bool kBigEndian>
+std::optional<std::size_t> DecodeUtf16(const unsigned char* s, std::size_t n, std::size_t stop, UnitSink& out,
+                                       LineEndCounts& counts) {
   std::size_t i = 0;
-  for (; i < stop && i + 2 <= n;) {
-    out.Reserve(2);
-    const char16_t u = unit(i);
-    if (u == u'\n') {
-      counts.Take(BreakForm::LF);
-      out.PutBreak();
-      i += 2;
-    } else if (u == u'\r') {
-      out.PutBreak();
-      if (i + 4 <= n && unit(i + 2) == u'\n') {
-        counts.Take(BreakForm::CRLF);
-        i += 4;
-      } else {
-        counts.Take(BreakForm::CR);
-        i += 2;
-      }
+  while (i < stop && i + 2 <= n) {
+    const std::size_t slice = std::min((stop - i) / 2, kSlice);
+    out.Reserve(slice + 2);  // the stretch, then one unit more or a break
+    // No stretch goes past the limit, so Reserve stops the text at the very unit that does.
+    const std::size_t count = std::min(slice, out.Left());
+    std::size_t plain = 0;
+    if (out.Narrow()) {
+      Byte* const o = out.NarrowEnd();
+      plain = TakeNarrowUnits<kBigEndian>(s + i, count, o);
+      out.WroteTo(o + plain);
+    } else {
+      char16_t* const o = out.WideEnd();
+      plain = TakeWideUnits<kBigEndian>(s + i, count, o);
+      out.WroteTo(o + plain);
+    }
+    i += 2 * plain;
+    if (i >= stop || i + 2 > n) break;
+    // What ended the stretch: a line end, the first wide character of a narrow text (Put
+    // widens it), or just the end of the slice.
+    const char16_t u = Utf16UnitAt<kBigEndian>(s + i);
+    if (EndsLine(u)) {
+      const bool lfNext = i + 4 <= n && Utf16UnitAt<kBigEndian>(s + i + 2) == u'\n';
+      i += 2 * TakeLineEnd(u == u'\n', lfNext, out, counts);
     } else {
       out.Put(u);
       i += 2;
@@ -472,7 +566,7 @@
   if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
     const bool bigEndian = start.starts_with("\xFE\xFF");
     auto utf16 = [&](const unsigned char* s, std::size_t n, std::size_t stop) {
-      return DecodeUtf16(s, n, stop, bigEndian, out, counts);
+      return bigEndian ? DecodeUtf16<true>(s, n, stop, out, counts) : DecodeUtf16<false>(s, n, stop, out, counts);
     };
     if (run(2, utf16)) return finish(bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE);
   }
